Generating the HTML test file in BigHtml does far more allocating and copying than the text needs, and for the 1 GB case that cost is paid over millions of lines before the first measurement can start. Make the generation cheaper. The file must stay byte for byte the same, so that files already in the benchmark directory and results taken with them remain comparable.

The loop in BigHtml builds each line in a fresh std::string called Line, adds pieces to it through temporary strings, copies the finished Line into Chunk and then throws it away. Line starts with only its one to six tabs, so it probably reallocates a few times before it holds a whole line, and its buffer is freed again at the end of the pass. On top of that, each word is turned into a std::string and joined with a blank before it is appended, and the two tag pieces are chains of operator+. A generated line is under 200 bytes, so a file of 1000 million bytes takes at least five million passes through this code.

Chunk already is the buffer that I need. It survives from pass to pass, and clear() in practice keeps its capacity, so writing the pieces straight into it removes both the per-line allocations and the second copy. The one thing Line still provides is its length for Total. I can get that by noting Chunk.size() before the line starts and subtracting it afterwards. Reserving the flush threshold plus a small slack once means that Chunk does not grow either, because a flush follows as soon as the size passes the threshold and one line is far shorter than 1024 bytes. Keeping Line outside the loop and clearing it would save the allocations too, but it would keep the extra copy and the temporaries.

The tables become arrays of std::string_view, so appending an entry needs no strlen, and each word carries its trailing blank so that one append replaces a temporary and a join. I leave std::to_string for the line number. The number is short, so its string most likely fits the small-string buffer, and a hand-made conversion would add code for little gain.

The output must not change, and that depends mostly on the order of the Rnd() calls: depth, tag, word count, then one call per word. I keep that order and the moduli, and the tables keep their entries in the same positions. Take Depth 2, the tag li, N equal to 42 and the words sit and amet. The present code makes two tabs, then <li id="n42">sit amet </li> and a line feed, which is 30 bytes, and adds 30 to Total. The new code appends the same 30 bytes to Chunk, and the difference of the two sizes is again 30. For N equal to 500 the script and style block still follows the line and is still counted, because the size is taken after it.

The flush condition also stays strict at 1 << 20 bytes, so the chunks are written at the same points, and the loop ends at the same N because Total takes the same values. The check worth making is to generate the 1 MB file with the old and the new code in two empty directories and compare them byte by byte. That size already covers lines with the script block as well as plain ones. The measured edits themselves are not touched; only the wait before them on a machine without the file gets shorter.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "bench/edit_bench_host.h"
@@ -72,22 +73,28 @@
   {
     std::ofstream F(Tmp, std::ios::binary);
     std::mt19937 Rnd(1);
-    const char* Words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "elit", "sed", "tempor", "magna", "aliqua"};
-    const char* Tags[] = {"div", "span", "p", "li", "td", "a", "em", "strong"};
+    // Each word carries the blank after it, so a word is one append.
+    static constexpr std::string_view Words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet ",
+                                                 "elit ", "sed ", "tempor ", "magna ", "aliqua "};
+    static constexpr std::string_view Tags[] = {"div", "span", "p", "li", "td", "a", "em", "strong"};
+    // The lines are built in place in Chunk, which is written out once it passes FlushAt;
+    // the slack holds the line that passes it, so Chunk never grows.
+    constexpr size_t FlushAt = 1 << 20;
     std::string Chunk;
+    Chunk.reserve(FlushAt + 1024);
     long long Total = 0;
     F << "<!DOCTYPE html>\n<html>\n<head><title>Edit test</title></head>\n<body>\n";
     for (long long N = 0; Total < Want; ++N) {
       const int Depth = 1 + static_cast<int>(Rnd() % 6);
-      const char* Tag = Tags[Rnd() % 8];
-      std::string Line(static_cast<size_t>(Depth), '\t');
-      Line += "<" + std::string(Tag) + " id=\"n" + std::to_string(N) + "\">";
-      for (int W = 2 + static_cast<int>(Rnd() % 10); W > 0; --W) Line += std::string(Words[Rnd() % 10]) + " ";
-      Line += "</" + std::string(Tag) + ">\n";
-      if (N % 1000 == 500) Line += "<script>var x = \"<b>\"; // comment\n</script>\n<style>p { color: red }</style>\n";
-      Chunk += Line;
-      Total += static_cast<long long>(Line.size());
-      if (Chunk.size() > (1 << 20)) {
+      const std::string_view Tag = Tags[Rnd() % 8];
+      const size_t Start = Chunk.size();
+      Chunk.append(static_cast<size_t>(Depth), '\t');
+      Chunk.append("<").append(Tag).append(" id=\"n").append(std::to_string(N)).append("\">");
+      for (int W = 2 + static_cast<int>(Rnd() % 10); W > 0; --W) Chunk += Words[Rnd() % 10];
+      Chunk.append("</").append(Tag).append(">\n");
+      if (N % 1000 == 500) Chunk += "<script>var x = \"<b>\"; // comment\n</script>\n<style>p { color: red }</style>\n";
+      Total += static_cast<long long>(Chunk.size() - Start);
+      if (Chunk.size() > FlushAt) {
         F << Chunk;
         Chunk.clear();
       }
